The countdown ring's tests leave much of its behaviour open. Few cover a running countdown: whether the timer itself updates the fraction, whether the view is told, whether rendering switched on midway pauses it, whether a ring built late shows the right amount, and whether a finished ring runs again when its end moves. Ranges whose end precedes their start are also untested. Besides, a failing check leaves the test's clock installed in the class, referring to a variable that is gone. Please cover these cases and make the clock's removal reliable, so that one failure cannot disturb later tests.

The countdown takes its time from a clock that `CountdownTimeline::setClock` installs for the whole class. Both existing ring tests install a lambda that captures a local `now` by reference, and both call `setClock({})` as their last statement. That order is right only when the test reaches its last statement.

`QVERIFY` and `QCOMPARE` return from the test function as soon as they fail. If the fraction check in `ringFraction` fails, the function ends before `setClock({})`, `now` is destroyed, and the class keeps a lambda with a dangling reference. The two ring tests would probably survive this, because each installs its own clock before it builds a timeline. Any other test that builds a timeline would read freed stack memory, and one honest failure would turn into a confusing second one.

The second weakness is coverage. `ringFraction` compares the fraction at one moment per row and says nothing about the timer. `ringFreezesWhileRendering` starts with rendering already on, and it finishes with a tick made by hand. A timer that is never connected to `tick()` would get past the final checks of that test, although on screen the ring would stand still.

For the clock I want an object whose destructor takes it out. `ScopedClock` receives the test's own `now` variable, installs the lambda, and calls `setClock({})` when it goes out of scope. This covers the normal end and every early return, and no test has to remember a last line.

Qt Test offers another way: a `cleanup()` slot, which runs after each test function. It would also restore the clock after a failure. However, it would run for the pill and toast tests as well, which have no clock, and it would separate the removal from the installation. A scoped object keeps both in one place and shows in each ring test that the clock is replaced.

The order of declaration matters. `now` comes first, then the guard, then the timelines. Destruction runs in reverse, so the timelines go first, then the clock is taken out, and only then does `now` disappear. Keeping a reference also means that a test still moves time by assigning to `now`. A temporary passed to the constructor would dangle at once, so I delete the rvalue overload, and I disable copying and moving, since a copy would remove the clock too early.

Every ring test needs a fixed starting moment, and with more tests the long literal 1'800'000'000'000 would be repeated many times. I put it in `countdownStart()`. It is a function and not a global object, so no `QDateTime` has to be built during static initialisation. The value stays the same, so the existing expectations are unaffected.

The table gains four rows. The class documents the fraction as the time left divided by the larger of the length and 0.01 s, kept within 0 and 1. A length of 10 ms read at 5 ms gives 5 / 10 = 0.5, which sits exactly on the floor. A length of 20 ms read at 5 ms gives 15 / 20 = 0.75, which shows that the real length is the divisor once it exceeds the floor.

The other two rows reverse the range. With a length of -1000 ms, the end lies one second before the start. At the start, the time left is -1000 ms, and -1000 / 10 = -100 is cut to 0. At -2000 ms, 1000 ms are left, and 1000 / 10 = 100 is cut to 1. The present table has no negative length, so a divisor that took the sign of the length would go unnoticed there.

`ringFraction` can also say something about the timer for each row. After the first comparison I call `tick()`, compare the fraction again, and require `isTicking()` to equal `fraction > 0`. Take the row with a length of 10000 ms read at 10000 ms. Today it checks that the fraction is 0 and stops there. With the added check it also requires that the timer is stopped. The row read at 5000 ms requires 0.5 and a running timer. I tick by hand first because the final checks of `ringFreezesWhileRendering` already establish that a tick at the end stops the timer.

A new step-by-step test moves `now` through ten seconds and ticks once per second. At second 4 it expects (10 - 4) / 10 = 0.6, and at second 10 it expects 0 and a stopped timer. It also watches `fractionChanged` with a `QSignalSpy`, because `fraction` is a property with that notify signal and a binding in the view depends on it. I only require that the signal arrives, not how often, because a binding needs no more than that and the interface promises no exact count.

Two tests involve the event loop. One never calls `tick()`: it moves `now` to the middle and waits with `QTRY_COMPARE` for 0.5, then moves it to the end and waits for 0. This is the case that exposes a timer without a connection. The other turns rendering on in the middle of a countdown, advances the clock to three seconds and waits 100 ms. The class ticks at most 30 times a second, so 100 ms would probably let a running timer fire a few times. The fraction must stay at 1, and it must become 0.7 when rendering ends. That short wait is the only fixed cost in time.

The remaining tests cover a ring that is built late and a ring that is reused. A second timeline created four seconds into a ten-second countdown must show 0.6 like the first, since the amount comes from the clock and not from the object's age. For reuse, a finished ring at ten seconds gets its end moved to twenty. Half of the new length is left, so it must show 0.5 and tick again, and `rangeChanged` must have been emitted.

I leave out a few things deliberately. I do not assert that setting an equal date stays silent, because that depends on the setters' bodies, which would still have to be checked. I also do not fix the timer's exact interval, which would make the tests sensitive to a loaded machine. The comment at the top of the tests says that the ring tests take the clock out at the end, so it has to name the guard instead. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * fraction, and the countdown object that keeps such a fraction up to date. Most rules are tested
  * as tables: a _data slot fills the rows, and the slot of the same name runs once for each row.
  * The countdown reads its time from a clock shared by the whole class, so the ring tests put in
- * their own clock before they build a timeline and take it out at the end.
+ * their own clock before they build a timeline. ScopedClock takes it out again, even when a check
+ * fails half way.
  */
 #include "app/design/ControlRules.h"
 #include "app/design/CountdownTimeline.h"
@@ -15,6 +16,33 @@
 #include <QTest>
 
 using namespace solvane;
+
+namespace {
+
+// The moment at which the countdowns of the ring tests start.
+QDateTime countdownStart()
+{
+    return QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+}
+
+// Makes the timelines read the given variable as their clock while this object lives. A failed
+// check returns from the test at once, so the clock is taken out by the destructor and not by the
+// last line of the test. Declare it after the variable and before the timelines.
+class ScopedClock
+{
+public:
+    explicit ScopedClock(const QDateTime &now)
+    {
+        CountdownTimeline::setClock([&now] { return now; });
+    }
+    // A temporary would be gone before the first tick.
+    explicit ScopedClock(const QDateTime &&now) = delete;
+    ~ScopedClock() { CountdownTimeline::setClock({}); }
+
+    Q_DISABLE_COPY_MOVE(ScopedClock)
+};
+
+} // namespace
 
 class tst_ControlRules : public QObject
 {
@@ -187,35 +215,43 @@
         // The length used as divisor is at least 10 ms, so 5 ms left gives 5 / 10 = 0.5. The same
         // floor gives the zero-length row above 0 / 10 = 0 instead of a division by zero.
         QTest::newRow("shorter than the floor") << 5 << 0 << 0.5;
+        QTest::newRow("as long as the floor") << 10 << 5 << 0.5;
+        QTest::newRow("longer than the floor") << 20 << 5 << 0.75;
+        // The end lies 1000 ms before the start, so the divisor is the floor again: -1000 / 10 is
+        // cut to 0, and 1000 / 10, read two seconds earlier, is cut to 1.
+        QTest::newRow("reversed and over") << -1000 << 0 << 0.0;
+        QTest::newRow("reversed and not over") << -1000 << -2000 << 1.0;
     }
     void ringFraction()
     {
         QFETCH(int, lengthMs);
         QFETCH(int, atMs);
         QFETCH(double, fraction);
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
+        const QDateTime start = countdownStart();
         const QDateTime end = start.addMSecs(lengthMs);
         // The tolerance is absolute because Qt's fuzzy comparison of doubles is relative and
         // breaks down near 0, which several rows expect.
         QVERIFY(qAbs(CountdownTimeline::remainingFraction(start, end, start.addMSecs(atMs)) - fraction) < 1e-9);
 
         // The timeline reads the same clock at every tick; the view only binds to fraction.
-        QDateTime now = start.addMSecs(atMs);
-        CountdownTimeline::setClock([&now] { return now; });
+        const QDateTime now = start.addMSecs(atMs);
+        const ScopedClock guard(now);
         CountdownTimeline timeline;
         timeline.setStart(start);
         timeline.setEnd(end);
         QVERIFY(qAbs(timeline.fraction() - fraction) < 1e-9);
-        // The clock outlives this call and its lambda refers to the local now, so it is taken out
-        // before now goes away.
-        CountdownTimeline::setClock({});
+        // A tick at the same moment changes nothing in the fraction, and it settles the timer: a
+        // ring that still shows something goes on ticking, an empty one has stopped.
+        timeline.tick();
+        QVERIFY(qAbs(timeline.fraction() - fraction) < 1e-9);
+        QCOMPARE(timeline.isTicking(), fraction > 0);
     }
 
     void ringFreezesWhileRendering()
     {
-        const QDateTime start = QDateTime::fromMSecsSinceEpoch(1'800'000'000'000, Qt::UTC);
-        QDateTime now = start;
-        CountdownTimeline::setClock([&now] { return now; });
+        const QDateTime start = countdownStart();
+        QDateTime now = start;
+        const ScopedClock guard(now);
         CountdownTimeline timeline;
         // Rendering is switched on before the dates are set, so no ticking starts even though ten
         // seconds remain.
@@ -236,7 +272,101 @@
         timeline.tick();
         QCOMPARE(timeline.fraction(), 0.0);
         QVERIFY(!timeline.isTicking());
-        CountdownTimeline::setClock({});
+    }
+
+    void ringEmptiesTickByTick()
+    {
+        const QDateTime start = countdownStart();
+        QDateTime now = start;
+        const ScopedClock guard(now);
+        CountdownTimeline timeline;
+        timeline.setStart(start);
+        timeline.setEnd(start.addSecs(10));
+        QSignalSpy changed(&timeline, &CountdownTimeline::fractionChanged);
+        for (int second = 1; second <= 10; ++second) {
+            changed.clear();
+            now = start.addSecs(second);
+            timeline.tick();
+            QVERIFY(qAbs(timeline.fraction() - (10 - second) / 10.0) < 1e-9);
+            // Without the signal a binding to fraction would keep the old amount.
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(timeline.isTicking(), second < 10);
+        }
+    }
+
+    void ringFollowsItsTimer()
+    {
+        const QDateTime start = countdownStart();
+        QDateTime now = start;
+        const ScopedClock guard(now);
+        CountdownTimeline timeline;
+        timeline.setStart(start);
+        timeline.setEnd(start.addSecs(10));
+        // Nobody calls tick() here, so only the timeline's own timer can move the fraction.
+        now = start.addSecs(5);
+        QTRY_COMPARE(timeline.fraction(), 0.5);
+        QVERIFY(timeline.isTicking());
+        now = start.addSecs(10);
+        QTRY_COMPARE(timeline.fraction(), 0.0);
+        QVERIFY(!timeline.isTicking());
+    }
+
+    void ringPausesMidway()
+    {
+        const QDateTime start = countdownStart();
+        QDateTime now = start;
+        const ScopedClock guard(now);
+        CountdownTimeline timeline;
+        timeline.setStart(start);
+        timeline.setEnd(start.addSecs(10));
+        QVERIFY(timeline.isTicking());
+        QSignalSpy switched(&timeline, &CountdownTimeline::renderingChanged);
+        timeline.setRendering(true);
+        QVERIFY(!switched.isEmpty());
+        QVERIFY(!timeline.isTicking());
+        // Long enough for a timer that was left running to fire and read the new time.
+        now = start.addSecs(3);
+        QTest::qWait(100);
+        QCOMPARE(timeline.fraction(), 1.0);
+        timeline.setRendering(false);
+        QCOMPARE(timeline.fraction(), 0.7);
+        QVERIFY(timeline.isTicking());
+    }
+
+    void ringMadeLateAgrees()
+    {
+        const QDateTime start = countdownStart();
+        QDateTime now = start;
+        const ScopedClock guard(now);
+        CountdownTimeline early;
+        early.setStart(start);
+        early.setEnd(start.addSecs(10));
+        now = start.addSecs(4);
+        early.tick();
+        // The amount comes from the clock and not from the age of the object.
+        CountdownTimeline late;
+        late.setStart(start);
+        late.setEnd(start.addSecs(10));
+        QCOMPARE(early.fraction(), 0.6);
+        QCOMPARE(late.fraction(), 0.6);
+    }
+
+    void ringRunsAgainWhenTheEndMoves()
+    {
+        const QDateTime start = countdownStart();
+        const QDateTime now = start.addSecs(10);
+        const ScopedClock guard(now);
+        CountdownTimeline timeline;
+        timeline.setStart(start);
+        timeline.setEnd(start.addSecs(10));
+        timeline.tick();
+        QVERIFY(!timeline.isTicking());
+        QSignalSpy moved(&timeline, &CountdownTimeline::rangeChanged);
+        // Ten of now twenty seconds remain.
+        timeline.setEnd(start.addSecs(20));
+        QVERIFY(!moved.isEmpty());
+        QCOMPARE(timeline.fraction(), 0.5);
+        QVERIFY(timeline.isTicking());
     }
 };
 
